When memory runs out in the middle of a load, MailMessageReader is left in a bad state. If reading the sender throws, the reader already holds the new message's date but has lost its sender, so it describes a message that does not exist. If memory fails while the message file is being read, the open file is never closed.

Please make a load that throws leave the previously stored date and sender untouched and no message file open. Loads that return must give the same results, fallback order and return values as today.

The class promises that its loads throw std::bad_alloc when memory is too short, so an exception out of LoadMessageFile or LoadMessageBytes is a documented outcome. The present code handles the returning paths well, but it does not look after the state that an exception leaves behind. There are two separate faults, one in each method, and both come from doing something irreversible before the throwing work is finished.

The first fault is in LoadMessageBytes. It works out the date in a local optional and stores it in m_unixTime, then clears m_sender, and only then starts calling SenderAddress. That function falls back to GMime for difficult values, which makes it a likely place for std::bad_alloc. If it throws there, m_unixTime belongs to the new message and m_sender is empty.

An empty m_sender is not visibly wrong to a caller, because MessageSender turns it into "MAILER-DAEMON". That guard is meant for a reader that has never loaded anything, but here it makes a half-finished load look like a message that really has no sender. The conversion code builds a "From " line out of MessageSender and MessageDate, so anyone who catches the exception and still uses the reader probably gets a plausible but wrong line.

Take a reader whose last load stored the time 1600000000 and the sender ann@example.org. The next message has "Date: Thu, 01 Jan 1970 00:00:00 +0000" and a From: value for which SenderAddress throws. With the present lines m_unixTime becomes 0 and m_sender becomes empty, so the reader reports the start of 1970 and "MAILER-DAEMON". If HeaderDate throws instead, nothing has been stored yet and both old values survive, so the state after a failure depends on where the failure happens. With the new lines both cases end the same way: the reader still holds 1600000000 and ann@example.org.

The second fault is in LoadMessageFile. The file is a raw std::FILE pointer, and std::fclose is called only after the read loop. Inside the loop, data.resize(old + chunk) grows the buffer before each fread, and chunk becomes 64 * 1024 once the first read has not completed the header. If a resize throws, control leaves the function without reaching std::fclose, and the handle is leaked. A program that converts many messages and survives such a failure would lose one handle each time.

For the file I want ownership tied to scope, so I use a std::unique_ptr with a small deleter that calls std::fclose. A catch block that closes the file and rethrows would also work, but it would have to surround the whole loop, and a later exit added to that loop could miss it. The deleter is a struct and not a function pointer, which keeps the handle the size of a plain pointer. A null result from OpenUtf8File stays safe, because unique_ptr never calls its deleter on null and the existing test for a missing file reads the same.

The file is closed right after the loop today, before any parsing. I keep that with an explicit reset at the same point, so the handle is not held while the header is read and GMime may be working. On the normal path the closing therefore happens exactly where it does now, and only the exceptional path changes. The ferror check still runs inside the loop, before the reset, so readError is still taken from an open file.

For the stored fields the remedy is to finish both values before storing either. I move the choice of the date into ChooseDate and the choice of the sender into ChooseSender, both free functions that return a value and cannot touch the members. LoadMessageBytes then calls them in the present order, date first, and stores the two results at the end. Assigning an integer cannot throw, and neither can move-assigning a std::string with the default allocator, so there is no point between the two assignments where a load can stop.

I considered keeping the code in place and only swapping m_sender for a local string. That would fix the fault, but the date section would keep its lambda that writes into a captured optional, followed by a run of "if (!date)" tests. As functions, each source either returns its value or lets the next one try, which says directly what the fallback order is. I also considered resetting the reader to its last-resort values when a load throws, but that needs a catch block and would again make a failure look like a message with no date and no sender. Keeping the earlier message is simpler, and the exception already tells the caller that the new one was not loaded.

The results of a load that returns must not move. The date still comes from Date:, then Received:, each subject to Believable, then from envelope.unixTime, then from fileTime, and finally from kAutomationEpochUnix. For a message with no date header, an envelope without a date and a fileTime of 1600000000, the present chain and the new one both store 1600000000. Without a fileTime both store -2209161600. The sender still tries From:, Sender: and Return-Path:, skips a field that yields no address, then tries envelope.sender, and ends with "MAILER-DAEMON".

That last word would now be needed in ChooseSender and in MessageSender. I give it one name, kLastResortSender, beside the epoch constants, so the two places cannot drift apart. MessageSender keeps its guard, because a fresh reader still has an empty m_sender. Its comment should change, though: a first load that throws now also leaves the reader as it was constructed, so the guard covers a reader on which no load has returned. Such a reader gives Automation day 0 and "MAILER-DAEMON" together, which is consistent.

The comment at the top of the file needs the same care. It says that each load fully replaces what an earlier one left, and that is true only of a load that returns. I state both halves there: a returning load replaces everything, and a throwing one leaves the stored fields alone and no file open. The includes gain memory for std::unique_ptr and utility for std::move, which this file already uses for the parsed envelope.

The case where the file cannot be opened needs no separate treatment. It calls LoadMessageBytes with an empty message and the file time, so it gains the same guarantee and still returns false. A read error still lets the header bytes read so far be used and makes LoadMessageFile return false at the end.

A test should load one good message, make the next load throw while the sender is being read, and check that MessageDate and MessageSender still give the first message's values. A second test should make the buffer growth fail during LoadMessageFile and check that the number of open handles is unchanged. Both need a way to make an allocation fail on demand, and whether the test program already has one still has to be checked. The ordinary cases should pin the fallback order as well, above all a Date: that Believable rejects followed by a usable Received:, and a From: without an address followed by a usable Sender:.

@@ -3,8 +3,9 @@
  * LoadMessageFile reads only as much of a file as the header block needs, splits off any envelope
  * line, and passes the rest to LoadMessageBytes. That method tries each source of the date and
  * sender in turn, falling back to the envelope, the file time and fixed last-resort values.
- * MessageDate and MessageSender only convert or guard the stored fields, so each load fully
- * replaces what an earlier one left.
+ * MessageDate and MessageSender only convert or guard the stored fields. A load that returns fully
+ * replaces what an earlier one left; a load that throws leaves the stored fields as they were and
+ * no file open.
  */
 #include "mail_message_reader.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tovaly {
 
@@ -28,6 +31,8 @@
 // 30 Dec 1899 00:00 UTC, day 0 of the Automation date form.
 constexpr std::int64_t kAutomationEpochUnix = -2209161600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The sender of a message for which no source names one.
+constexpr const char *kLastResortSender = "MAILER-DAEMON";
 
 // Any failure, including an exception from the path conversion or the clock cast, gives nothing,
 // so the file time simply drops out of the date fallbacks.
@@ -46,6 +51,51 @@
     }
 }
 
+// Closes the file however its scope is left, also when a read throws std::bad_alloc.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The date of the first source that gives one: Date:, Received:, the envelope, the file time.
+std::int64_t ChooseDate(const HeaderFields &fields, const EnvelopeInfo &envelope,
+                        std::optional<std::int64_t> fileTime)
+{
+    // A date that Believable rejects is dropped, so the next source gets its turn.
+    if (fields.date) {
+        const std::optional<DateRead> read = HeaderDate(*fields.date);
+        if (read && Believable(*read))
+            return read->unixTime;
+    }
+    if (fields.received) {
+        const std::optional<DateRead> read = ReceivedDate(*fields.received);
+        if (read && Believable(*read))
+            return read->unixTime;
+    }
+    if (envelope.unixTime)
+        return *envelope.unixTime;
+    // With no date from any source the message falls on Automation day 0.
+    return fileTime.value_or(kAutomationEpochUnix);
+}
+
+// The address of the first source that gives one: From:, Sender:, Return-Path:, the envelope.
+// Never empty.
+std::string ChooseSender(const HeaderFields &fields, const EnvelopeInfo &envelope)
+{
+    // A field that is present but yields no address passes the turn to the next field.
+    for (const auto *value : {&fields.from, &fields.sender, &fields.returnPath}) {
+        if (!value->has_value())
+            continue;
+        std::string address = SenderAddress(**value);
+        if (!address.empty())
+            return address;
+    }
+    std::string address = SenderAddress(envelope.sender);
+    if (address.empty())
+        address = kLastResortSender;
+    return address;
+}
+
 } // namespace
 
 std::int64_t UnixTimeFromAutomationDate(double automationDate)
@@ -62,7 +112,7 @@
 {
     const std::optional<std::int64_t> fileTime = FileModificationTime(path);
 
-    std::FILE *file = OpenUtf8File(path, "rb");
+    FileHandle file(OpenUtf8File(path, "rb"));
     if (!file) {
         (void)LoadMessageBytes({}, {}, fileTime);
         return false;
@@ -77,19 +127,20 @@
     while (data.size() < kMaxHeader) {
         const std::size_t old = data.size();
         data.resize(old + chunk);
-        const std::size_t got = std::fread(data.data() + old, 1, chunk, file);
+        const std::size_t got = std::fread(data.data() + old, 1, chunk, file.get());
         data.resize(old + got);
         if (got < chunk) {
             // A short read is either the end of the file or an error; only an error makes the load
             // report failure.
-            readError = std::ferror(file) != 0;
+            readError = std::ferror(file.get()) != 0;
             break;
         }
         if (HeaderBlockRead(data))
             break;
         chunk = 64 * 1024;
     }
-    std::fclose(file);
+    // Parsing works on `data` alone, so the file need not stay open for it.
+    file.reset();
 
     std::optional<std::string_view> envelopeLine;
     bool complete = false;
@@ -111,36 +162,12 @@
 {
     const HeaderFields fields = ParseHeaderBlock(message);
 
-    std::optional<std::int64_t> date;
-    // A date that Believable rejects is dropped, so the next source gets its turn.
-    const auto take = [&date](const std::optional<DateRead> &read) {
-        if (read && Believable(*read))
-            date = read->unixTime;
-    };
-    if (fields.date)
-        take(HeaderDate(*fields.date));
-    if (!date && fields.received)
-        take(ReceivedDate(*fields.received));
-    if (!date)
-        date = envelope.unixTime;
-    if (!date)
-        date = fileTime;
-    // With no date from any source the message falls on Automation day 0.
-    m_unixTime = date.value_or(kAutomationEpochUnix);
-
-    m_sender.clear();
-    // A field that is present but yields no address passes the turn to the next field.
-    for (const auto *value : {&fields.from, &fields.sender, &fields.returnPath}) {
-        if (value->has_value()) {
-            m_sender = SenderAddress(**value);
-            if (!m_sender.empty())
-                break;
-        }
-    }
-    if (m_sender.empty())
-        m_sender = SenderAddress(envelope.sender);
-    if (m_sender.empty())
-        m_sender = "MAILER-DAEMON";
+    // Both values are complete before either is stored: reading them can throw std::bad_alloc, and
+    // the reader then still describes the message it held before.
+    const std::int64_t unixTime = ChooseDate(fields, envelope, fileTime);
+    std::string sender = ChooseSender(fields, envelope);
+    m_unixTime = unixTime;
+    m_sender = std::move(sender);
     return fields.anyField;
 }
 
@@ -152,8 +179,8 @@
 
 std::string MailMessageReader::MessageSender() const
 {
-    // Covers a reader that has never loaded anything.
-    return m_sender.empty() ? std::string("MAILER-DAEMON") : m_sender;
+    // Covers a reader on which no load has returned yet.
+    return m_sender.empty() ? std::string(kLastResortSender) : m_sender;
 }
 
 } // namespace tovaly
